When an account goes into liquidation, the trading core keeps no readable trace of it. The flag is set and later cleared inside `apply`, and an operator who asks why an account was flagged, what was closed meanwhile and why the flag went away has no log to consult. Please write diagnostics to standard error when an account enters liquidation, when one of its positions is fully closed while the flag is set, and when the flag is cleared, with the figures and the reason. An account that merely stays flagged should not add repeated entry lines. Trading behaviour must stay unchanged.

The liquidation state of an account is a membership in `liquidating_`, and `apply` is where I see it change. A `LiquidationPending` event inserts the account id, and a later loop over `touched` erases the id once `metrics` reports no margin level or a level above `kStopOutLevel`. Both steps are silent. The event carries a `detail` string, which for a liquidation holds the quote status, but these lines drop it. The figures that decide the release are computed into `m` and then discarded.

That matters because these are the transitions an operator has to explain afterwards. A released account looks the same whether its margin is gone or its level has recovered, since the condition joins the two cases with `||`. I want one line when the flag goes up, one for each position closed under it, and one when it comes down. Read in order, they tell the story of an account without any reconstruction from stored rows.

The entry line must follow the transition and not the event. The same account can probably receive `LiquidationPending` again on later market passes while a position still cannot be closed, and a line per event would then bury the useful one. `insert` on the set already answers this: its `second` member is true only when the id was absent. I therefore keep the insertion as it is and log only when it reports a new member. A second event for a flagged account changes nothing in the set, as before, and prints no entry line.

For the figures on the entry line I prefer `metrics` over the event's own `margin_level`. The event describes the moment when the change was planned, while `metrics` reads the stored state, which already holds the rows of this `Change` at that point. The release check uses the same function, so the first and last lines are directly comparable. The cost is one additional valuation, paid only when an account becomes flagged, and `metrics` is a const member that leaves the account untouched.

Closed positions need some care about order. If I logged them where their rows are removed from memory, a `Change` that both closes one position and flags the account would miss that close, because the events are read later. A separate pass over `c.positions` right after the events covers that case as well as closes in later changes. It also runs before the release check, so the closes that free an account appear before its ending line. The wording says only that the position closes during liquidation, because its owner may close it too. A partial reduction whose row is still open prints nothing.

Take an account whose metrics after the rows are written are equity 400, margin 1000 and level 40, with a `detail` of "stale". Today the id goes into `liquidating_` and nothing is printed. With the new lines the same id goes in, and stderr receives `trading_core: liquidation started sub=s1 equity=400.00 margin=1000.00 level=40.00% reason="stale"`. If a later `Change` closes its only position and leaves equity at 380, the flag is cleared as it is today, but now a close line appears, followed by an ending line with `level=none` and the reason "no margin in use".

The release condition itself keeps its exact comparison. A level equal to `kStopOutLevel` is not above it, so the account stays flagged and no ending line is printed. An account can also be flagged and released within one `apply` call, when the closes in that `Change` already lift its level. It then produces a starting line and an ending line in succession, which is accurate. I write with `std::fprintf` to stderr because it needs only `<cstdio>`, and each record goes out in a single call.

A test should capture stderr and check three things: two successive `LiquidationPending` events for an account that stays below the stop-out level give one starting line, a `Change` that flags an account and closes one of its positions gives the close line, and the ending line names the right one of the two reasons. It should also check that `liquidating` answers as before at each step, including at a level exactly equal to `kStopOutLevel`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core_view.hpp"
 
@@ -146,6 +147,30 @@
   }
 }
 
+
+namespace {
+
+// Margin level for a log line; "none" when the account has no margin in use.
+std::string level_text(const AccountMetrics& m) {
+  if (!m.margin_level) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.2f%%", *m.margin_level);
+  return buf;
+}
+
+// One stderr line when an account enters or leaves liquidation, with the figures at that moment.
+void log_liquidation(const char* step, const std::string& sub_id, const AccountMetrics& m, const std::string& reason) {
+  std::fprintf(stderr, "trading_core: liquidation %s sub=%s equity=%.2f margin=%.2f level=%s reason=\"%s\"\n", step,
+               sub_id.c_str(), m.equity, m.margin_used, level_text(m).c_str(), reason.c_str());
+}
+
+// One stderr line for a position closed while its account is in liquidation, whoever closed it.
+void log_liquidation_close(const Position& p) {
+  std::fprintf(stderr, "trading_core: liquidation close sub=%s ticket=%lld symbol=%s lots=%.8g pnl=%.2f\n",
+               p.sub_account_id.c_str(), static_cast<long long>(p.ticket), p.symbol.c_str(), p.lots, p.pnl_closed);
+}
+
+}  // namespace
 
 // Rows replace the stored ones whole. A position that is no longer open, or an order no longer
 // pending, is removed from memory and from its account's index.
@@ -173,7 +198,13 @@
   // Deltas add to the running total rather than replacing it.
   for (const auto& [sub, delta] : c.realized_delta) realized_[sub] += delta;
   for (const auto& e : c.events) {
-    if (e.kind == Event::Kind::LiquidationPending) liquidating_.insert(e.sub_account_id);
+    // Only the first event of a liquidation is logged; repeats find the account already flagged.
+    if (e.kind == Event::Kind::LiquidationPending && liquidating_.insert(e.sub_account_id).second)
+      log_liquidation("started", e.sub_account_id, metrics(e.sub_account_id), e.detail);
+  }
+  // After the events, so closes in the same Change that flags the account are logged too.
+  for (const auto& [id, p] : c.positions) {
+    if (!p.open && liquidating_.count(p.sub_account_id)) log_liquidation_close(p);
   }
   // The liquidation flag lasts until the level is back above the stop-out level.
   std::set<std::string> touched;
@@ -185,7 +216,10 @@
   for (const auto& sub_id : touched) {
     if (!liquidating_.count(sub_id)) continue;
     const AccountMetrics m = metrics(sub_id);
-    if (!m.margin_level || *m.margin_level > kStopOutLevel) liquidating_.erase(sub_id);
+    if (!m.margin_level || *m.margin_level > kStopOutLevel) {
+      liquidating_.erase(sub_id);
+      log_liquidation("ended", sub_id, m, m.margin_level ? "level above stop-out" : "no margin in use");
+    }
   }
 }
 
